`Database::RunCommand` should keep the server's side of a command within the caller's bound. Today a command that carries its own `maxTimeMS` is sent unchanged, so a value of 60000, or 0 for no limit, lets the server work on long after a two-second deadline has ended the call. The limit added to other commands is also measured before the wait for a pooled connection, so it is too long on a busy pool. A command's own shorter limit should still count, a longer one should be cut to the time left, and the wait for a connection should use up the same bound.

`Database::RunCommand` adds `maxTimeMS` to the options only when the command has no field of that name. If the field is there, the command goes out as the caller wrote it, and the value computed by `MaxTimeMs` is ignored. The `IoDeadline` still ends the network waits on our side, so the caller gets its answer in time. The server, however, knows nothing of that bound and keeps working for as long as the command's own field allows.

Take a command with `maxTimeMS: 60000` under a deadline two seconds away. The present lines send 60000, our read is cut after about two seconds, and the server may go on for most of a minute for nobody. With the new lines the field goes out as 2000 at most. A command with `maxTimeMS: 500` under the same deadline keeps its 500, because the caller asked for less than the bound allows. So the field becomes a way to ask for a shorter limit and can no longer lengthen one.

The second weakness is the order of the calls. `max_ms` is computed first, then `Acquire` may wait for a free connection, and only then is the command sent. If the deadline is 2000 ms away and the wait takes 1500 ms, the server is still told 2000 although about 500 ms are left. Capping a command's own value against such a stale number would be only half a cure, so the time left has to be measured once the connection is in hand.

The same order matters without a caller deadline. `EndOf` counts the operation time-out from the moment it is called, and the present code calls it for the `IoDeadline` after `Acquire` has returned. With the default of 30 seconds, a 20-second wait for a connection is followed by a fresh 30 seconds for the command. The client header promises one bound for the whole of every call, including the wait for a connection. I therefore take `end` once at the start and hand that same time point to `Acquire`, `IoDeadline` and `MaxTimeMs`. In this example the server is told about 10000 instead of 30000.

Dropping the early `MaxTimeMs` check should not change what a caller with an expired deadline sees. `EndOf` returns the deadline itself when that is sooner, and `Acquire` probably makes the same check before it waits, which is worth confirming. Even if it did not, the later `MaxTimeMs(end)` fails with the same time-out error before anything is sent. On that path the `Client` object returns its connection to the pool when it goes out of scope.

For the cap I considered simply adding our value to `opts` as well. That would probably leave two `maxTimeMS` fields in the final command, and I do not want to depend on which one the driver or the server picks. Refusing a command whose limit is too long is no better, since the caller has done nothing wrong and often cannot know how much time is left. Rewriting the one field in a copy is unambiguous. `WithMaxTimeMs` walks the command with the existing `Builder` and puts the new value where the old one stood. The order of the fields matters, because the server reads the command's name from the first key.

The copy is made only when `Outlasts` says so, which keeps the common paths cheap. A command without the field still gets it through `opts`, and a command with a short enough limit is passed on through `BsonRef` as today. The copy lives in `capped`, which is declared before `cmd` and outlives the driver call, so the bytes that `BsonRef` refers to stay valid.

Zero needs a rule of its own, because the server reads `maxTimeMS: 0` as no limit at all. A plain minimum would keep the 0 and lose the bound, so `Outlasts` treats 0 as longer than any time left. `ToInt64` accepts int32, int64 and doubles holding an integer, which covers the ways callers normally write the number. A string, a fractional double or a negative value is left alone and reaches the server as written, so a malformed command is still judged there and is not quietly repaired.

One effect may surprise a caller: a number too large for the server to accept is now replaced by the time left, so such a command can succeed where the server would have refused it. I think that is right, since the request amounts to as long as possible. The comment in `ClientPool::Create` about `maxTimeMS` also gets a mention of commands that bring their own value, because that is the case a reader would wonder about.

Tests should pin down the value that reaches the server: a longer limit and 0 are both cut to the time left, a shorter one arrives unchanged, and the other fields keep their order and types. A further case should occupy the only connection of a pool of size one for part of the deadline, then check that `RunCommand` ends by the original bound. A negative or string value should still produce the server's own error.

@@ -126,6 +126,35 @@
       std::min<std::int64_t>(d.count(), std::numeric_limits<std::int32_t>::max()));
 }
 
+// ---- A command's own maxTimeMS ----
+//
+// A command may ask for a shorter limit on the server's side than its call has left, never for a
+// longer one.
+
+constexpr char kMaxTimeKey[] = "maxTimeMS";
+
+// Whether the command's own limit lets the server work on after `left_ms`: a longer time, or 0,
+// which the server reads as no limit. A negative value or one that is no whole number is left
+// for the server to judge.
+bool Outlasts(const Element& own, std::int64_t left_ms) {
+  const auto ms = own.ToInt64();
+  return ms && (*ms == 0 || *ms > left_ms);
+}
+
+// A copy of `command` whose maxTimeMS is `ms`. Every field keeps its place, since the server
+// takes the first key as the command's name.
+Result<Document> WithMaxTimeMs(const View& command, std::int64_t ms) {
+  Builder copy;
+  for (const Element element : command) {
+    if (element.key() == kMaxTimeKey) {
+      copy.AppendInt64(kMaxTimeKey, ms);
+    } else {
+      copy.AppendElement(element.key(), element);
+    }
+  }
+  return copy.Build();
+}
+
 }  // namespace
 
 // ---- IoDeadline ----
@@ -183,7 +212,8 @@
   mongoc_uri_set_option_as_int32(parsed, MONGOC_URI_CONNECTTIMEOUTMS,
                                  ClampMs(options.connect_timeout));
   // No client-wide operation time-out in libmongoc 1.23: the socket time-out bounds every
-  // network wait, and maxTimeMS (see MaxTimeMs) bounds the server's side of each command.
+  // network wait, and maxTimeMS (see MaxTimeMs, and RunCommand for a command that brings its
+  // own) bounds the server's side of each command.
   mongoc_uri_set_option_as_int32(parsed, MONGOC_URI_SOCKETTIMEOUTMS,
                                  ClampMs(options.operation_timeout));
   // Acquire never lets the driver wait for a free connection; this only backs that up.
@@ -278,16 +308,27 @@
 Bucket Database::bucket(std::string name) const { return Bucket(pool_, name_, std::move(name)); }
 
 Result<Document> Database::RunCommand(const Deadline& deadline, const View& command) const {
-  auto max_ms = pool_->MaxTimeMs(deadline);
+  // One bound for the whole call, the wait for a free connection included.
+  const auto end = pool_->EndOf(deadline);
+  auto client = pool_->Acquire(end);
+  if (!client) return Fail(client.error());
+  const IoDeadline io(end);
+  // Measured only now, so that the server is not given the time spent waiting above.
+  auto max_ms = pool_->MaxTimeMs(end);
   if (!max_ms) return Fail(max_ms.error());
-  auto client = pool_->Acquire(deadline);
-  if (!client) return Fail(client.error());
-  const IoDeadline io(pool_->EndOf(deadline));
+
+  const auto own = command.Find(kMaxTimeKey);
+  std::optional<Document> capped;  // the command to send instead, when its own limit is too long
+  if (own && Outlasts(*own, *max_ms)) {
+    auto copy = WithMaxTimeMs(command, *max_ms);
+    if (!copy) return Fail(copy.error());
+    capped = std::move(*copy);
+  }
 
   bson_t opts = BSON_INITIALIZER;
-  if (!command.Find("maxTimeMS")) BSON_APPEND_INT64(&opts, "maxTimeMS", *max_ms);
+  if (!own) BSON_APPEND_INT64(&opts, kMaxTimeKey, *max_ms);
   mongoc_read_prefs_t* primary = mongoc_read_prefs_new(MONGOC_READ_PRIMARY);
-  BsonRef cmd(command);
+  BsonRef cmd(capped ? capped->view() : command);
   bson_t reply;
   bson_error_t err{};
   bool ok = mongoc_client_command_with_opts(client->get(), name_.c_str(), cmd.get(), primary, &opts,
